Reading a calibration object, tag extent or tag object in the legacy records can leave a mixture behind. If the stream ends early, some fields hold new values and others hold leftovers of the failed read. If the object was used before, fields that an older record version lacks keep their previous contents. A calibration object or extent should change only when its record was read completely, and fields its version lacks should get their defaults. A tag whose calibration fails should stay untouched apart from its calibration status. After a complete calibration, its missing or cut-off values should be defaults. Results of readTagCalibration must stay the same.

The three readers concerned are TCalibrationObject::readFields, TTagExtent::read and TTagObject::readFields. The first two store each value in the object as soon as it comes off the stream. The third does the same for jpegQuality, tagValue and the three rectangles. None of them checks at the end whether the values just stored came from a good stream. An early end therefore leaves an object that is neither what it was before nor what the record says.

The values that such a failure stores are not harmless. A getter on a failed stream has to return something, probably zero, and that value is written over a sensible default. In TCalibrationObject::readFields the folding of pixelMultiplier into pixels then runs on these values as well. If the stream ends after the pixel count, the multiplier is probably read as zero, and the pixel count that did arrive is multiplied away.

The second cause is that an object may have been used before. The comment on TCalibrationObject::readFields says that a field newer than `version` keeps its constructor value, but that holds only if nobody has changed the field since construction. The function simply does not touch such fields. The same is true of TTagExtent::read, where a record version of 0 or less is said to leave every default, but in fact leaves whatever the extent holds. Since getObject reads into an object that the caller supplies, nothing prevents a caller from passing one that has already been filled.

TTagObject::readFields has this second problem in an uneven form. For version 1 it sets jpegQuality to 75 and resets rectA, rectB and rectC, so someone already thought about values that the record lacks. It does not reset tagValue, the two lists or the extent in that branch, however. A version 1 record read into a used tag thus gives default rectangles next to the tag value and annotations of an earlier record.

For TCalibrationObject and TTagExtent the simplest remedy is to read into a newly constructed local record and assign it to `*this` once the stream is known to be good. A new record already carries the defaults, so the version checks can stay as they are and the missing fields come out right without further code. The failure case is solved by the same step, because the object is not touched before the assignment. TTagObject::readFields already treats its calibration in a similar way, by reading on a copy, so this fits what the code does.

I considered resetting the fields at the top of each function and leaving the direct reads in place. That would cure the reused object, but a truncated record would still leave a mixture, and the caller's previous values would be lost as well. I also considered saving a copy and restoring it on failure. That needs the same amount of code and still does nothing for the fields that an old version lacks.

The tag as a whole needs a different rule, because its calibration has to survive a failure further on. The flag m_calibrationRead is set as soon as the calibration is complete, and nothing after it clears the flag. Reading a whole tag on the side and discarding it on failure would throw away exactly the calibration that readTagCalibration is there to rescue. So I keep the calibration as the dividing point: before it is complete, only the flag changes, and after it the remaining values are first put back to their defaults and then filled from the record.

That reset is a small helper, resetAfterCalibration, which takes the tag and sets jpegQuality, tagValue, the rectangles, both lists and the extent to what a new TTagObject holds. It replaces the four assignments of the version 1 branch, so that branch shrinks to a return. Clearing the lists before they are read also means that the result does not depend on whether a list reader appends to what is there, which its interface suggests. The extent probably comes last in the record and only from version 4 on, so the reset covers the versions without it too.

The five plain values between the calibration and the lists are read into locals and stored together. If the stream is no longer good after the last rectangle, the function returns, and the tag keeps the defaults for all five. Once they are stored, a failure in the graphics list or the overlay list does not take them back, because they were read correctly. I leave the lists reading directly into their members: each entry is an object of its own, and the program reads these lists only to get past them.

One detail sits in the calibration itself. The present code starts its copy from `calibration`, and a record version of 0 or less returns that copy unchanged. In a used tag this would report the earlier record's calibration as the one just read. Starting from `TCalibration c{1.0, 1.0}`, the same values as the member's initializer, gives the default calibration instead. A failed read still returns before the assignment, so `calibration` stays as it was in that case.

Take a TCalibrationObject whose title is "bench" and whose scaleNumerator is 2, and read a complete version 2 record into it with 100 pixels, length 10, multiplier 2 and divisor 0. Today pixels becomes 200, pixelMultiplier 1 and lengthDivisor 1, but the title stays "bench" and scaleNumerator stays 2. With the new code the first three results are the same, while the title is empty and scaleNumerator is 1. If the same record ends after the pixel count, the object keeps its old pixels, its title and everything else.

Take also a new tag and a version 4 record that ends right after quality 90 and tag value 7. Today jpegQuality is 90, tagValue is 7, and rectC has lost its 0, 0, 4096, 4096 to whatever getRect returns on a failed stream. With the new code the tag has quality 75, tag value 0 and the full rectC, while the calibration and m_calibrationRead are set as before. The function also returns there instead of asking a failed stream for the two lists.

For readTagCalibration nothing should change. It is the way the document code obtains the calibration of each axis, and what it reports is the calibration and its source. The point at which the calibration counts as complete does not move, and the conditions for a failed calibration are the same. The stream layout is untouched too, since every value is read in the same order and under the same version checks. The only new dependency is `<utility>`, which std::move properly needs and which this code now uses in one more place.

Tests should pin down both halves of the rule. One group should cut a calibration object and an extent at several lengths and check that a previously filled object compares equal to its earlier state. Another should read a version 1 tag into a tag that already holds a tag value, annotations and a changed extent, and expect the defaults in all of them. A third should end a version 4 tag between the rectangles and expect calibrationRead() to be true with every later value at its default. The existing checks of readTagCalibration on damaged and shortened tags should hold as they are.

@@ -4,6 +4,7 @@
 #include "overlay/overlay_streams.h"
 
 #include <ctime>
+#include <utility>
 
 namespace quadrel {
 
@@ -24,29 +25,34 @@
 
 TCalibrationObject::TCalibrationObject() : time(calibrationTimeNow()), date(julianDayToday()) {}
 
-// Each version only adds fields: a field newer than `version` keeps its constructor value (date
-// and time of now, empty title, scale 1/0/1). The date comes before the time in the stream.
+// Reads into a new record and takes it over only when all of it arrived, so a read that stops
+// early leaves this object as it was. Each version only adds fields: a field newer than `version`
+// gets its constructor value (date and time of now, empty title, scale 1/0/1), whatever this
+// object held before. The date comes before the time in the stream.
 void TCalibrationObject::readFields(ipstream& is, uint32_t version) {
-    pixels = is.getDouble();
-    length = is.getDouble();
-    pixelMultiplier = is.getDouble();
-    lengthDivisor = is.getDouble();
+    TCalibrationObject record;
+    record.pixels = is.getDouble();
+    record.length = is.getDouble();
+    record.pixelMultiplier = is.getDouble();
+    record.lengthDivisor = is.getDouble();
     if (version > 1) {
-        date = is.get32();
-        time = is.get32();
-    }
-    if (version > 2) title = is.getText();
+        record.date = is.get32();
+        record.time = is.get32();
+    }
+    if (version > 2) record.title = is.getText();
     if (version > 3) {
-        scaleNumerator = is.getDouble();
-        scaleOffset = is.getDouble();
-    }
-    if (version > 4) scaleDenominator = is.getDouble();
+        record.scaleNumerator = is.getDouble();
+        record.scaleOffset = is.getDouble();
+    }
+    if (version > 4) record.scaleDenominator = is.getDouble();
+    if (!is.isGood()) return;
     // The multiplier is folded into the pixel count so that the record holds the pixel count
     // directly; for example, pixels 100 with multiplier 2 become 200 with multiplier 1. A zero
     // divisor becomes 1 so the length can always be divided by it.
-    pixels *= pixelMultiplier;
-    pixelMultiplier = 1.0;
-    if (lengthDivisor == 0.0) lengthDivisor = 1.0;
+    record.pixels *= record.pixelMultiplier;
+    record.pixelMultiplier = 1.0;
+    if (record.lengthDivisor == 0.0) record.lengthDivisor = 1.0;
+    *this = std::move(record);
 }
 
 // Always writes the full layout of the newest version, in read order, with the already folded
@@ -81,20 +87,23 @@
 // ---- TTagExtent ----
 
 void TTagExtent::read(ipstream& is) {
-    // A record version of 0 or less leaves every default. Version 1 adds value2, value3, value1
-    // and the flag in that order, and version 2 adds width and height.
+    // A record version of 0 or less gives every default. Version 1 adds value2, value3, value1
+    // and the flag in that order, and version 2 adds width and height. The values are collected in
+    // a default extent, which replaces this one only after a complete read.
     const int32_t recordVersion = is.getWordInt();
     if (!is.isGood()) return;
+    TTagExtent record;
     if (recordVersion > 0) {
-        value2 = is.getDouble();
-        value3 = is.getDouble();
-        value1 = is.getDouble();
-        flag = is.get32() != 0;
+        record.value2 = is.getDouble();
+        record.value3 = is.getDouble();
+        record.value1 = is.getDouble();
+        record.flag = is.get32() != 0;
     }
     if (recordVersion > 1) {
-        width = is.getDouble();
-        height = is.getDouble();
-    }
+        record.width = is.getDouble();
+        record.height = is.getDouble();
+    }
+    if (is.isGood()) *this = record;
 }
 
 // Always writes record version 2, so every field is stored.
@@ -110,13 +119,29 @@
 
 // ---- TTagObject ----
 
+namespace {
+
+// Gives everything that a tag record stores after its calibration the value of a new TTagObject.
+void resetAfterCalibration(TTagObject& tag) {
+    tag.jpegQuality = 75;
+    tag.tagValue = 0;
+    tag.rectC = StreamRect{0, 0, 4096, 4096};
+    tag.rectA = StreamRect{};
+    tag.rectB = StreamRect{};
+    tag.graphics.objects.clear();
+    tag.overlays.objects.clear();
+    tag.extent = TTagExtent{};
+}
+
+} // namespace
+
 void TTagObject::readFields(ipstream& is, uint32_t version) {
     // Cleared first so that a read that stops early reports an incomplete calibration.
     m_calibrationRead = false;
     if (version > 2) {
-        // Read on a copy, so a failed read leaves `calibration` as it was; a record version of 0
-        // or less returns the copy unchanged.
-        TCalibration c = calibration;
+        // Read on a new calibration, so a failed read leaves `calibration` as it was; a record
+        // version of 0 or less gives the default calibration.
+        TCalibration c{1.0, 1.0};
         if (!c.read(is) || !is.isGood()) return;
         calibration = std::move(c);
     } else {
@@ -129,19 +154,23 @@
     // Set once the calibration is complete; nothing read after this clears it, which lets
     // readTagCalibration use the calibration even when the annotation lists fail.
     m_calibrationRead = true;
-    if (version == 1) {
-        // The oldest tags end with their calibration.
-        jpegQuality = 75;
-        rectC = StreamRect{0, 0, 4096, 4096};
-        rectA = StreamRect{};
-        rectB = StreamRect{};
-        return;
-    }
-    jpegQuality = is.getWordInt();
-    tagValue = is.getInt32();
-    rectC = is.getRect();
-    rectA = is.getRect();
-    rectB = is.getRect();
+    // Whatever the record lacks, or loses to an early end, has the value of a new tag and not one
+    // from an earlier read.
+    resetAfterCalibration(*this);
+    // The oldest tags end with their calibration.
+    if (version == 1) return;
+    // These five values are taken over together or not at all.
+    const int32_t newQuality = is.getWordInt();
+    const int32_t newTagValue = is.getInt32();
+    const StreamRect newRectC = is.getRect();
+    const StreamRect newRectA = is.getRect();
+    const StreamRect newRectB = is.getRect();
+    if (!is.isGood()) return;
+    jpegQuality = newQuality;
+    tagValue = newTagValue;
+    rectC = newRectC;
+    rectA = newRectA;
+    rectB = newRectB;
     // The graphics list precedes the overlay list, and writeFields keeps that order.
     is.getObject(graphics);
     is.getObject(overlays);
